The drawing test for DrawRectText compares only how an ampersand comes out. The helper also promises to use the colour and the font it is given, and to centre wrapped text vertically by its measured height, but no check in this file would fail if one of those promises broke. Please cover the colour, the font and the vertical centring of wrapped text, by comparing off-screen bitmaps as the ampersand test does, with no stored pictures. The present checks must keep their meaning, and the drawing tests should share their bitmap setup rather than repeat it.

The drawing test in this file answers one question about the drawn pixels: does an ampersand come out as it is, with no letter underlined. Its comment says so, and the two counters `differencesFromPlain` and `differencesFromPrefixed` measure exactly that. The header of `DrawRectText` promises more: the text takes the given colour, it takes the given font or the current one when there is none, and wrapped text that asks for vertical centring is centred by its measured height.

Those other promises are the ones a dialog notices first when they break. If the helper ignored its font argument, labels would change size. If it passed wrapped text with `DT_VCENTER` straight on, the text would probably stick to the top, because the documented `DrawText` centres vertically for a single line only. The ampersand comparison is not meant to catch either fault.

The cause of the gap is partly practical. `Canvas`, which sets up the memory DC and its bitmap, is a local struct inside the ampersand test, and the pixel loop is written out there with the bounds 24 and 80 as literals. A second drawing test would have to copy both. So I first move `Canvas` to the anonymous namespace next to the fixture and put the loop into a function, `DifferentPixels`, that counts the pixels in which two canvases differ.

The centring test needs a taller bitmap whose height depends on the font, so `Canvas` takes a height. Its default is 24, so `Canvas drawn;` in the ampersand test still gives a bitmap of 80 by 24. The width stays at 80, since none of the tests needs another one. `DifferentPixels` reads the width and height from the first canvas, which is why its comment asks for two canvases of the same size.

For the ampersand test nothing changes in substance. The loop visits 24 rows of 80 pixels, 1920 in all, and adds one for each mismatch to each counter. `DifferentPixels(drawn, plain)` and `DifferentPixels(drawn, prefixed)` visit the same 1920 positions and give the same two counts. The names of the counters stay, so the two expectations below them keep reading as they do.

The destructor of `Canvas` moves along unchanged, and so does the member order. It selects the first bitmap back before `bitmap` is destroyed, and `bitmap` goes before `dc`. That order matters just as much for the new tests, because they create several canvases each.

For colour and font I compare against a reference drawn straight through the DC: the same font selected, transparent mode, the same text colour, and `DT_NOPREFIX`. One comparison covers both arguments. A stored picture would be simpler to look at, but it would tie the test to the fonts of one machine, and the file states that it depends on no stored picture.

A count of zero proves little if the arguments make no visible difference. The test therefore draws two more canvases through `DrawRectText`, one in black with the same font and one in red with no font given. Both must differ from the first. With "AB" in `RGB(255, 0, 0)`, a helper that always drew in black would fail the comparison with the reference, and it would also match the black canvas, so the guard would fail too.

The font is 160 tenths of a point, that is 16 points, which should be clearly larger than the default font of a fresh DC. I use the generic family name "Sans", so the test does not ask for a particular typeface. Whatever face the system picks, the drawn canvas and the reference both get it from the same `CFont` object. The font is declared before the canvases, so it is destroyed after the DCs that it may still be selected into. That way the test does not have to assume that `DrawRectText` selects the previous font back.

For centring, I let the DC measure the text with `DT_CALCRECT` and `DT_WORDBREAK` in a rectangle 80 pixels wide, then make the target rectangle 20 rows taller than the result. If the measured height is 39, for example, the rectangle is 59 rows high and the text has to start at row 10. The reference is the same wrapped text drawn in a rectangle whose top is 10.

The slack of 20 is even on purpose. With an odd slack, the starting row would depend on how the helper rounds the half, and the header does not promise a rounding direction. A fixed rectangle height would bring that problem back, since the measured height varies with the font. Deriving the height from the measurement keeps the expected row at 10 on every machine.

The words in the sample text have no letters that reach below the baseline. If the helper draws into a rectangle cut to the text's height while the reference uses the full remaining height, clipping at the bottom edge should then make no difference to the pixels. The text has 27 characters, which should need more than one line in 80 pixels at any usual font size.

This test needs a guard as well. The same call without `DT_VCENTER` must give a different picture from the centred one. A blank pair of canvases, or a helper that ignored the flag, would make those two pictures equal and fail the guard. A helper that ignored the flag would also draw from row 0 and miss the reference at row 10.

The comment at the top speaks of a single drawing test that compares bitmaps. With three of them that sentence has to become plural. I leave other behaviour of the helper out, such as whether it restores the text colour or the font, because the header does not state it, and a test should not fix a detail that nobody has promised.

@@ -2,7 +2,7 @@
  * Checks the file and folder pickers, the drawing of text in a rectangle and the monitor
  * rectangles before a main window exists. A hook takes the place of the real picker: it receives
  * the kind and the start path, fills in the choice and returns whether something was chosen. The
- * drawing test compares off-screen bitmaps pixel by pixel, so it depends on no stored picture.
+ * drawing tests compare off-screen bitmaps pixel by pixel, so they depend on no stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// A white off-screen bitmap, selected into a memory DC of its own.
+struct Canvas {
+    explicit Canvas(int h = 24) : height(h) {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, width, height);
+        old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    }
+    // Puts the first bitmap back, so `bitmap` is no longer selected when it is destroyed, which
+    // happens before `dc` goes.
+    ~Canvas() { dc.SelectObject(old); }
+    const int width = 80;
+    const int height;
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+};
+
+// The number of pixels in which two canvases of the same size differ.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            count += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y);
+        }
+    }
+    return count;
+}
+
 TEST_F(Pickers, SaveNameIsCutAndStartsInTheFolder) {
     std::string kind;
     std::wstring initial;
@@ -74,23 +103,32 @@
     EXPECT_EQ(SelectFolderPath(nullptr, L"Folder", 0, L"/"), L"/tmp");
 }
 
+// The text is drawn in the colour and the font that DrawRectText is given.
+TEST_F(Pickers, TextTakesTheGivenColourAndFont) {
+    // Declared before the canvases, so it outlives the DCs that it is selected into.
+    CFont font;
+    font.CreatePointFont(160, L"Sans");
+    Canvas drawn;
+    Canvas expected;
+    Canvas otherColour;
+    Canvas otherFont;
+    RECT rect{0, 0, 80, 24};
+    DrawRectText(&drawn.dc, rect, L"AB", RGB(255, 0, 0), &font, DT_LEFT | DT_SINGLELINE);
+    DrawRectText(&otherColour.dc, rect, L"AB", RGB(0, 0, 0), &font, DT_LEFT | DT_SINGLELINE);
+    DrawRectText(&otherFont.dc, rect, L"AB", RGB(255, 0, 0), nullptr, DT_LEFT | DT_SINGLELINE);
+    expected.dc.SelectObject(&font);
+    expected.dc.SetBkMode(TRANSPARENT);
+    expected.dc.SetTextColor(RGB(255, 0, 0));
+    expected.dc.DrawText(L"AB", &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+    // Guards the check above: both the colour and the font have to make a visible difference.
+    EXPECT_GT(DifferentPixels(drawn, otherColour), 0);
+    EXPECT_GT(DifferentPixels(drawn, otherFont), 0);
+}
+
 // The text drawn by DrawRectText against the same text drawn without prefix processing: an
 // ampersand is drawn as it is and no letter is underlined.
 TEST_F(Pickers, AmpersandIsDrawnAsItIs) {
-    struct Canvas {
-        Canvas() {
-            dc.CreateCompatibleDC(nullptr);
-            bitmap.CreateCompatibleBitmap(&dc, 80, 24);
-            old = dc.SelectObject(&bitmap);
-            dc.FillSolidRect(0, 0, 80, 24, RGB(255, 255, 255));
-        }
-        // Puts the first bitmap back, so `bitmap` is no longer selected when it is destroyed,
-        // which happens before `dc` goes.
-        ~Canvas() { dc.SelectObject(old); }
-        CDC dc;
-        CBitmap bitmap;
-        CBitmap* old = nullptr;
-    };
     Canvas drawn;
     Canvas plain;
     Canvas prefixed;
@@ -108,18 +146,33 @@
     r = rect;
     prefixed.dc.SetBkMode(TRANSPARENT);
     prefixed.dc.DrawText(L"A&B", &r, DT_LEFT | DT_SINGLELINE);
-    int differencesFromPlain = 0;
-    int differencesFromPrefixed = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            differencesFromPlain += drawn.dc.GetPixel(x, y) != plain.dc.GetPixel(x, y);
-            differencesFromPrefixed += drawn.dc.GetPixel(x, y) != prefixed.dc.GetPixel(x, y);
-        }
-    }
+    const int differencesFromPlain = DifferentPixels(drawn, plain);
+    const int differencesFromPrefixed = DifferentPixels(drawn, prefixed);
     EXPECT_EQ(differencesFromPlain, 0);
     // Guards the check above: if the prefixed text looked the same, zero differences from the
     // plain text would prove nothing.
     EXPECT_GT(differencesFromPrefixed, 0);
+}
+
+// Wrapped text asked to be centred vertically is placed by the height that DrawText measures.
+TEST_F(Pickers, WrappedTextIsCentredVertically) {
+    const std::wstring text = L"one two three four five six";
+    Canvas measuring;
+    RECT measured{0, 0, 80, 0};
+    measuring.dc.DrawText(text, &measured, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // 20 rows more than the text needs, so 10 belong above it and no half row has to be rounded.
+    const RECT rect{0, 0, 80, measured.bottom + 20};
+    Canvas drawn(rect.bottom);
+    Canvas expected(rect.bottom);
+    Canvas atTop(rect.bottom);
+    DrawRectText(&drawn.dc, rect, text, RGB(0, 0, 0), nullptr, DT_LEFT | DT_WORDBREAK | DT_VCENTER);
+    DrawRectText(&atTop.dc, rect, text, RGB(0, 0, 0), nullptr, DT_LEFT | DT_WORDBREAK);
+    RECT lowered{0, 10, 80, rect.bottom};
+    expected.dc.SetBkMode(TRANSPARENT);
+    expected.dc.DrawText(text, &lowered, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+    // Guards the check above: without the flag the text has to be somewhere else.
+    EXPECT_GT(DifferentPixels(drawn, atTop), 0);
 }
 
 TEST_F(Pickers, BeforeTheMainWindowThePrimaryScreenAnswers) {
